The paint tests pin down whole viewer and full-screen paints, but the smaller drawing operations go unchecked here. These are a bitmap drawn at a scale, a frame drawn straight into a window with or without its caption, the full-screen origin in a client area narrowed by a scroll bar, and the twips per pixel of a device. The paint cases also never fill both bitmap slots of the shown image, nor check which bitmap reached the surface. Please cover these, plus a full-screen picture too wide to leave room for a vertical bar, so that a misplaced or mistaken picture fails a test.

The header comment states what this file checks: ShrinkToFit, PaintShownImage and the metafile helpers. It does not mention DrawDibAt, DrawFrameInWindow or FullScreenOrigin, although all three are public operations of the paint code that decide where a picture lands. The animation, the stepping load and printing share these drawing operations, so an error in one of them could appear on screen or on paper while every whole-window paint still looks right. I want them tested directly, with exact rectangles.

The paint loop has a weakness of its own. It fills FrameDib for an AnimatedGif and Handle for the other kinds, and leaves the other slot empty. Code that prefers whichever slot happens to be filled would therefore pass. A real record can probably hold both at once, so I fill the unused slot with a 64 x 32 bitmap before the paint. The paint should take an animated GIF's current frame from FrameDib and any other raster from Handle, and the second bitmap makes a wrong choice visible.

The small full-screen row shows the effect. The picture is 300 x 200 on a 1024 x 768 client area, and the expected rectangle is {362, 284, 300, 200}. Suppose the paint wrongly preferred a filled FrameDib for a Bitmap. Under the present lines FrameDib is empty, so the paint falls back to Handle and the row passes. With the second slot filled, the paint would draw the 64 x 32 bitmap at (480, 368), and the comparison of the first rectangle would fail.

The destination alone still does not prove which bitmap was drawn. A paint could compute its layout from one raster and pass another to the surface, and the checks on front().dest and back().dest would both hold. RecordingSurface already records imageWidth and imageHeight with every stretch, so I compare them with c.image for every copy. This costs one short loop and covers the shrunk and tiled rows too, because the whole source image is stretched into each destination.

The full-screen rows near the end of the table are lopsided. The 2000 x 760 row is too tall to leave room for a horizontal bar, so both axes scroll, but no neighbouring row does the same for the width. The tall row is only 500 wide, which fits with or without a vertical bar. I want a picture of 1016 x 1000: it overflows the height, and its 1016 columns fit 1024 but not the 1008 that remain beside a 16-pixel bar. The expected corner is (-300, -40). Code that ignored the thickness of the vertical bar would centre it horizontally and start at x = 4.

Those rows also use a client area equal to the screen. They cannot distinguish centring in the client area from centring on the screen. Calling FullScreenOrigin directly separates the two without a port or an image. A 2000 x 300 picture in a 1024 x 752 client area, where a horizontal bar has taken 16 rows, belongs at y = (752 - 300) / 2 = 226, whereas centring on the screen would give 234. The mirrored case, 500 x 1000 in 1008 x 768, belongs at x = 254 rather than 262.

I considered giving the table's rows narrowed client areas instead. That would mix two questions in one row, namely whether an axis scrolls and which area it is centred in, and a failure would be harder to read. A separate test of the function keeps the arithmetic beside the expectation. I stay away from a picture that exactly equals the space beside a bar, because I have not checked how that limit is treated and the test should not settle it by guesswork.

The metafile test passes the twips as the literal {15, 15}, so nothing there connects a device's resolution to the extent. Equal values also hide a mix-up of the two axes. A RecordingSurface has a dpi member that a test can set, so I check 15 x 15 at its default 96 dots per inch, then 12 x 10 at 120 and 144. Feeding that result into a 1440 x 720 box at 720 units per inch gives 240 x 144. With the axes swapped it would give 288 x 120, while the existing {15, 15} example would still give 96 x 48. Zero twips belong beside zero units per inch, since both would otherwise be divisors.

For DrawFrameInWindow a small table fits the style of the file. A 100 x 50 frame in 640 x 480 is centred at (270, 215), and a 32 x 32 icon at (304, 224). The telling row is an 800 x 600 frame, which must keep its natural size and start at (-80, -60). If it were shrunk by nine-tenths steps, it would become 583 x 437 at (28, 21). Tiling 100 x 50 over 250 x 120 needs three columns and three rows, so nine copies, the last at (200, 100).

The caption needs its own check, because it must appear without moving the frame. I draw the same bitmap with and without a caption, require the same single rectangle, and require a longer log for the captioned surface. The log holds one line per call, so the extra drawing must show there. I deliberately do not compare the text of the log lines, since that would tie this test to the wording of the recorder rather than to what is drawn.

DrawDibAt takes a scale followed by a position, and these are all plain integers, so a caller or a rewrite can easily confuse them. Two calls suffice: scale 1 at (5, 7) gives {5, 7, 100, 50}, and scale 3 at (20, -10) gives {20, -10, 300, 150}. The second call shows that the scale multiplies the size but not the position, and that a negative coordinate passes through unclipped.

The existing expectations all stay as they are, and the program itself needs no change. The header comment has to mention the newly covered operations, or it would describe only part of the file. The arithmetic behind the less obvious numbers belongs in comments beside them, as the file already does for its tile blocks, so that a later reader can tell a deliberate value from a copied one.

@@ -1,7 +1,9 @@
 /*
  * Tests where pictures are drawn. ShrinkToFit reduces a size by nine-tenths steps. PaintShownImage
  * sends each copy of the shown picture to a RecordingSurface as a stretch, in the viewer or at
- * full screen. The metafile helpers give a placeable extent and the rectangles for fitted or tiled
+ * full screen. DrawDibAt and DrawFrameInWindow draw a bitmap straight onto such a surface, and
+ * FullScreenOrigin gives the corner a full-screen picture starts at. The metafile helpers give the
+ * twips per pixel, a placeable extent and the rectangles for fitted or tiled
  * metafiles. Each paint case starts from a new HeadlessPort, CurrentImage and ShellState, so tile
  * mode, scroll origin and image kind come only from that case.
  */
@@ -34,6 +36,16 @@
   EXPECT_GT(huge.width, 800);
 }
 
+TEST(FullScreenOriginTest, CentresInTheClientAreaAndScrollsTheSideThatOverflows) {
+  const ScreenMetrics screen = {{1024, 768}, 16, 16};
+  const Point scroll = {-300, -40};
+  EXPECT_EQ(FullScreenOrigin({1024, 768}, {300, 200}, screen, scroll), (Point{362, 284}));
+  // A horizontal bar has taken 16 rows of the client area: (752 - 300) / 2 = 226.
+  EXPECT_EQ(FullScreenOrigin({1024, 752}, {2000, 300}, screen, scroll), (Point{-300, 226}));
+  // A vertical bar has taken 16 columns: (1008 - 500) / 2 = 254.
+  EXPECT_EQ(FullScreenOrigin({1008, 768}, {500, 1000}, screen, scroll), (Point{254, -40}));
+}
+
 // Where the viewer (at 640 x 480 unless said) and full screen (1024 x 768, scrolled to (-300,
 // -40)) draw each kind of picture: how many copies, the first and the last.
 TEST(PaintTest, CentredTiledAndFullScreenPicturesAreDrawnWhereTheirModeSays) {
@@ -62,6 +74,8 @@
       {"full screen, tall", ImageKind::Bitmap, {500, 1000}, 0, PaintTarget::FullScreen, 1, {262, -40, 500, 1000}, {1024, 768}},
       // Too tall to leave room for a horizontal scroll bar.
       {"full screen, both bars", ImageKind::Bitmap, {2000, 760}, 0, PaintTarget::FullScreen, 1, {-300, -40, 2000, 760}, {1024, 768}},
+      // Too wide to leave room for a vertical scroll bar.
+      {"full screen, both bars, tall", ImageKind::Bitmap, {1016, 1000}, 0, PaintTarget::FullScreen, 1, {-300, -40, 1016, 1000}, {1024, 768}},
       {"full screen, small", ImageKind::Bitmap, {300, 200}, 0, PaintTarget::FullScreen, 1, {362, 284, 300, 200}, {1024, 768}},
   };
   for (const auto& c : cases) {
@@ -77,6 +91,8 @@
     image.Kind = c.kind;
     (c.kind == ImageKind::AnimatedGif ? image.FrameDib : image.Handle) =
         c.image.width > 0 ? test::DrawDib(c.image.width, c.image.height, 24) : PackedDib{};
+    // The slot this kind does not use holds another bitmap, which must not be drawn.
+    (c.kind == ImageKind::AnimatedGif ? image.Handle : image.FrameDib) = test::DrawDib(64, 32, 24);
     RecordingSurface surface(c.client);
     PaintShownImage(image, shell, port, surface, c.target);
     // Tiling 100 x 50 over 250 x 120 takes 3 columns (0, 100, 200) and 3 rows (0, 50, 100), 9
@@ -85,6 +101,10 @@
     if (c.count == 0) continue;
     EXPECT_EQ(surface.stretches.front().dest, c.first);
     EXPECT_EQ(surface.stretches.back().dest, c.count == 1 ? c.first : c.last);
+    // Every copy is stretched from the whole picture, whatever size it is drawn at.
+    for (const RecordingSurface::Stretch& stretch : surface.stretches) {
+      EXPECT_EQ((Size{stretch.imageWidth, stretch.imageHeight}), c.image);
+    }
     const bool viewer = c.target == PaintTarget::Viewer;
     // Only a viewer paint redraws the menu bar, once.
     EXPECT_EQ(port.menuBarDraws, viewer ? 1 : 0);
@@ -93,7 +113,15 @@
 
 TEST(MetafileGeometryTest, ExtentsAndFittedTiles) {
   EXPECT_EQ(PlaceableMetafileExtent({1440, 720}, 1440, {15, 15}), (Size{96, 48}));
-  // Zero units per inch gives a 0 x 0 extent.
+  // 1440 twips per inch: 15 per pixel at 96 dots per inch, 12 at 120 and 10 at 144.
+  RecordingSurface device;
+  EXPECT_EQ(GetTwipsPerPixel(device), (Size{15, 15}));
+  device.dpi = {120, 144};
+  EXPECT_EQ(GetTwipsPerPixel(device), (Size{12, 10}));
+  // 1440 x 1440 / (12 x 720) = 240 and 720 x 1440 / (10 x 720) = 144.
+  EXPECT_EQ(PlaceableMetafileExtent({1440, 720}, 720, GetTwipsPerPixel(device)), (Size{240, 144}));
+  // Zero twips per pixel or zero units per inch give a 0 x 0 extent.
+  EXPECT_EQ(PlaceableMetafileExtent({1440, 720}, 1440, {0, 0}), (Size{0, 0}));
   EXPECT_EQ(PlaceableMetafileExtent({1440, 720}, 0, {15, 15}), (Size{0, 0}));
 
   // Four whole 100 x 50 tiles form a 200 x 100 block, centred at ((250 - 200) / 2, (120 - 100) /
@@ -114,5 +142,53 @@
   EXPECT_TRUE(FittedMetafileViewports({0, 0}, {100, 50}, 1).empty());  // ends, draws nothing
 }
 
+TEST(DrawDibAtTest, TheScaleMultipliesTheSizeAndNotThePosition) {
+  const PackedDib dib = test::DrawDib(100, 50, 24);
+  RecordingSurface surface;
+  DrawDibAt(surface, 1, 5, 7, dib);
+  DrawDibAt(surface, 3, 20, -10, dib);
+  ASSERT_EQ(surface.stretches.size(), 2u);
+  EXPECT_EQ(surface.stretches[0].dest, (Rect{5, 7, 100, 50}));
+  EXPECT_EQ(surface.stretches[1].dest, (Rect{20, -10, 300, 150}));
+}
+
+TEST(DrawFrameInWindowTest, FramesAreCentredAtNaturalSizeOrTiled) {
+  const struct {
+    const char* what;
+    ImageKind kind;
+    Size frame;
+    int mode;
+    Size client;
+    std::size_t count;
+    Rect first;
+    Rect last = {};  // for one copy, the first
+  } cases[] = {
+      {"small", ImageKind::AnimatedGif, {100, 50}, 0, {640, 480}, 1, {270, 215, 100, 50}},
+      {"larger than the window", ImageKind::AnimatedGif, {800, 600}, 0, {640, 480}, 1, {-80, -60, 800, 600}},
+      {"an icon", ImageKind::IconSequence, {32, 32}, 0, {640, 480}, 1, {304, 224, 32, 32}},
+      {"tiled", ImageKind::AnimatedGif, {100, 50}, 1, {250, 120}, 9, {0, 0, 100, 50}, {200, 100, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSurface surface(c.client);
+    DrawFrameInWindow(test::DrawDib(c.frame.width, c.frame.height, 24), c.kind, "", surface, c.mode);
+    ASSERT_EQ(surface.stretches.size(), c.count);
+    EXPECT_EQ(surface.stretches.front().dest, c.first);
+    EXPECT_EQ(surface.stretches.back().dest, c.count == 1 ? c.first : c.last);
+  }
+}
+
+TEST(DrawFrameInWindowTest, ACaptionIsDrawnWithoutMovingTheFrame) {
+  const PackedDib dib = test::DrawDib(100, 50, 24);
+  RecordingSurface plain, captioned;
+  DrawFrameInWindow(dib, ImageKind::Bitmap, "", plain, 0);
+  DrawFrameInWindow(dib, ImageKind::Bitmap, "ab.bmp", captioned, 0);
+  ASSERT_EQ(plain.stretches.size(), 1u);
+  ASSERT_EQ(captioned.stretches.size(), 1u);
+  EXPECT_EQ(plain.stretches[0].dest, (Rect{270, 215, 100, 50}));
+  EXPECT_EQ(captioned.stretches[0].dest, plain.stretches[0].dest);
+  EXPECT_GT(captioned.log.size(), plain.log.size());  // the log has one line per call
+}
+
 }  // namespace
 }  // namespace ravelle
